The zero-offset table in the calibration dialog does far too much work to show text that hardly ever changes. Each repaint measures the tab columns again and lays out the whole table from scratch, and each size query from the layout measures the columns and the full text once more. Make repaints and size queries cheap while the table's text and font stay the same. The columns, row positions and reported sizes must remain as they are now, and a new text or a changed font must still show up correctly at the next repaint or size query.

`OffsetTableLabel` derives everything it needs from two inputs, its text and its font, but it keeps nothing of what it derives. `paintEvent` calls `tabStops`, which measures three strings with `horizontalAdvance`, builds a `QTextOption` from the result, and passes the complete table to `QPainter::drawText`. That call has to split the text into lines, shape it and resolve each tab before any glyph is drawn, and all of this is thrown away when the event ends.

The size queries have the same weakness. `sizeHint` calls `tabStops`, copies the vector to append the terminating 0, and measures the whole text with `QFontMetrics::size`. `minimumSizeHint` simply returns `sizeHint()`, so a layout that asks for both pays for the measurement twice. The table changes only when offsets are replaced, whereas exposing, resizing or scrolling over the label can trigger any number of repaints, so repeated work on identical input is the normal case here.

I want one place that derives the stops, the measured size and the laid-out lines together, and that runs only when an input has really changed. Both `sizeHint` and `paintEvent` go through it first. Deriving them together also keeps the property that the present comment insists on, namely that the measurement and the painting use the same tab stops.

For the retained lines I choose `QTextLayout`. `QStaticText` is the other obvious candidate, and it would need less code. However, it decides on line positions internally, and I would rather control them, because the rows must not move. With `QTextLayout` I set the position of each line myself, and `draw` then paints lines that are already shaped. Its cache has to be switched on explicitly, since otherwise the shaping data is released at the end of the layout and `draw` has to produce it again.

Rendering the table into a `QPixmap` would make repaints cheaper still. It would also have to follow the palette, the enabled state and the device pixel ratio, and it would draw badly scaled text whenever one of those was missed. A text layout carries no colour of its own here: the pen still comes from `palette().color(foregroundRole())` on every paint, so a palette change needs no new layout at all.

The delicate question is how to notice a change. `QLabel::setText` is not virtual, so the label cannot intercept a new text, and reacting to a font change event alone would cover only half of the inputs. I therefore compare the inputs at the point of use. The text is compared as a `QString`. For the font I compare `QFontMetrics` objects, because they refer to the resolved font data, while `QFont` equality looks at the requested attributes and could overlook the same font resolved for another resolution. If the comparison ever fails without need, the only cost is one extra layout.

The first use needs care. A default font could share its data with the label's font, and a label with no text would then look as if it had already been laid out, with an invalid size. That can happen when the dialog has no document to fill the table from. Keeping the metrics in a `std::optional` avoids this: an empty optional compares unequal to any metrics, so the first query always measures, even for empty text.

To leave the picture unchanged, I follow what `drawText` does for this option. Newlines become `QChar::LineSeparator`, because `QTextLayout` breaks lines there and not at a plain newline. Each row starts below the previous one by the line height plus the font's leading, rounded up to a whole pixel. The line width is `QWIDGETSIZE_MAX` with wrapping off, so no row is broken however narrow the label is. The alignment, the wrap mode and the tab array are the ones used today.

As an example, take "ADC1-0  " at 80 pixels, a space at 5 and "-000.0   " at 70. The stops are 40 and 85, followed by 155, 225, 295, 365, 435 and 505. If the text measures 480 pixels, `sizeHint` reports a width of 505 plus the margins, both today and afterwards. Ten repaints and ten size queries currently compute these stops twenty times, which is sixty calls of `horizontalAdvance`, plus ten layouts inside `drawText` and ten measurements of the full text. With the retained layout, the first of those twenty calls computes the stops and lays the table out once, and the other nineteen find both inputs unchanged.

Now suppose the font doubles in size, so that the same strings measure 160, 10 and 140 pixels. The metrics no longer match, and the next size query or repaint computes 80 and 170 as the first two stops and 1010 as the last one. The same happens when an offset goes from "0.0" to "-3.4": the text differs, so the rows are laid out again before they are drawn.

`tabStops` now takes the metrics as an argument and can be static, so the stops are certain to come from the very metrics that are stored for the comparison. The cached members have to be mutable because `sizeHint` is const. The margins stay outside the cache and are read on every query, since they can change independently of the text and the font. `contentsRect` is likewise read on each paint.

A test should pin down that `sizeHint` and `minimumSizeHint` agree and stay equal over repeated calls, that both follow a larger font and a wider text set after a first query, and that an empty label still reports a valid size. Rendering the label before and after a text change should give different images, and rendering it twice without a change should give identical ones. Those cases cover the risk that this change introduces, which is a stale layout.

@@ -20,8 +20,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <optional>
 
 namespace {
 
@@ -43,53 +47,89 @@
 
 // Shows the offset table with tab stops of its own, so that every value sits under its period
 // whatever the font: the first stop lies within the row names ("\t\t" of the header passes
-// it), the second after them, then one per column.
+// it), the second after them, then one per column. The measured and laid-out text is kept until
+// the text or the font changes, so repaints and size queries do not lay the table out again.
 class OffsetTableLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
-    // Measured with the same tab stops the painting uses; QFontMetrics::size expects a
-    // zero-terminated tab array, hence the appended 0. The width is at least the last stop so the
-    // final column always fits.
+    // The kept text size plus the margins, which may change on their own.
     QSize sizeHint() const override
     {
-        const QVector<int> stops = tabStops();
+        updateTextLayout();
+        const QMargins margins = contentsMargins();
+        return QSize(m_textSize.width() + margins.left() + margins.right(),
+                     m_textSize.height() + margins.top() + margins.bottom());
+    }
+    // Never smaller than the text, so a layout cannot squeeze the columns together.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Painted directly rather than by QLabel so that the tab array from tabStops applies. The
+    // layout holds no colour: the pen decides it at each paint.
+    void paintEvent(QPaintEvent*) override
+    {
+        updateTextLayout();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        m_textLayout.draw(&painter, QPointF(contentsRect().topLeft()));
+    }
+
+private:
+    // Measures the text and lays out its rows, unless that was done for this text and font
+    // already. QLabel::setText is not virtual, so the inputs are compared here.
+    void updateTextLayout() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString table = text();
+        if (m_layoutMetrics == metrics && m_layoutTable == table)
+            return;
+        m_layoutMetrics = metrics;
+        m_layoutTable = table;
+
+        // QFontMetrics::size expects a zero-terminated tab array, hence the appended 0. The width
+        // is at least the last stop so the final column always fits.
+        const QVector<int> stops = tabStops(metrics);
         QVector<int> terminated = stops;
         terminated.append(0);
-        const QSize text =
-            fontMetrics().size(Qt::TextExpandTabs, this->text(), 0, terminated.data());
-        const QMargins margins = contentsMargins();
-        return QSize(qMax(text.width(), stops.last()) + margins.left() + margins.right(),
-                     text.height() + margins.top() + margins.bottom());
-    }
-    // Never smaller than the text, so a layout cannot squeeze the columns together.
-    QSize minimumSizeHint() const override { return sizeHint(); }
-
-protected:
-    // Painted directly rather than by QLabel so that the tab array from tabStops applies; wrapping
-    // is off so each row stays on one line.
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        drawFrame(&painter);
+        m_textSize = metrics.size(Qt::TextExpandTabs, table, 0, terminated.data());
+        m_textSize.setWidth(qMax(m_textSize.width(), stops.last()));
+
+        // Wrapping is off so each row stays on one line.
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::NoWrap);
         QList<qreal> positions;
-        for (const int stop : tabStops())
+        for (const int stop : stops)
             positions.append(stop);
         option.setTabArray(positions);
-        painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(QRectF(contentsRect()), text(), option);
-    }
-
-private:
+
+        // QTextLayout breaks lines at separators, not at '\n'; without its cache it would shape
+        // the text again at every draw.
+        m_textLayout.setText(
+            QString(table).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        m_textLayout.setFont(font());
+        m_textLayout.setTextOption(option);
+        m_textLayout.setCacheEnabled(true);
+        // Rows start on whole pixels, as QPainter::drawText places them.
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal y = 0.0;
+        m_textLayout.beginLayout();
+        for (QTextLine line = m_textLayout.createLine(); line.isValid();
+             line = m_textLayout.createLine()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            line.setPosition(QPointF(0.0, y));
+            y = qCeil(y + line.height() + leading);
+        }
+        m_textLayout.endLayout();
+    }
+
     // Example: if "ADC1-0  " is 80 pixels wide and a space 5, the stops are 40 and 85, then six
     // more, one column width apart. The header's two tabs reach 85, while a row name is already
     // past 40, so its single tab also lands on 85.
-    QVector<int> tabStops() const
+    static QVector<int> tabStops(const QFontMetrics& metrics)
     {
-        const QFontMetrics metrics = fontMetrics();
         const int names = metrics.horizontalAdvance(QStringLiteral("ADC1-0  "));
         const int column = metrics.horizontalAdvance(QStringLiteral("-000.0   "));
         QVector<int> stops{names / 2, names + metrics.horizontalAdvance(QLatin1Char(' '))};
@@ -97,6 +137,12 @@
             stops.append(stops.last() + column);
         return stops;
     }
+
+    // What the layout was made for; no metrics until the first one.
+    mutable std::optional<QFontMetrics> m_layoutMetrics;
+    mutable QString m_layoutTable;
+    mutable QSize m_textSize;
+    mutable QTextLayout m_textLayout;
 };
 
 } // namespace
